The server-sent-events benchmark times how blocks are cut out of a stream, but it does not time the step that follows: taking the data payload out of each finished block. A slowdown there would go unnoticed, although a reader has to do that work on every event it uses. Please have the benchmark program also time payload extraction, separately from the cutting, for the blocks of the long delta stream and for one block made of many short data lines. Each should have a minimal single-pass baseline to compare against. Existing benchmarks keep their names and what they measure.

The benchmarks here are all about separators. `run_ours` times `split_ours`, which adds up how many blocks come back, and `run_rescanning` does the same for the plain splitter. The contents of a finished block are never looked at in either loop. The header that declares `split_sse_events` also declares `sse_event_data`, which joins the values of a block's "data:" lines, and that second half of the work has no measurement here.

The gap matters because the two halves have different costs. Cutting depends on how bytes arrive, so chunk size is the interesting variable there. Extraction receives a whole block and depends on how many lines it has and how much text is copied. A slow line loop, or a join that copies its result again for every line, would not change any of the figures produced today.

I want extraction timed apart from cutting rather than folded into `split_ours`. Folding it in would alter what the existing names measure, and the comment at the top says that bench/run prints the ratios, so those numbers probably feed a comparison that should stay stable. It would also blur the result, since a change in the total could come from either half. So the blocks are prepared before the timing loop, and the loop contains nothing but the extraction and a sum of payload sizes.

Two inputs seem enough. The first is the long stream, which stands for ordinary traffic: many short events, so the cost per call dominates. `stream_blocks` cuts it with our own splitter, so the extractor sees blocks exactly as a reader would receive them. I feed it 4096 bytes at a time, the chunk size the stream benchmarks already use, instead of handing over the whole text at once. `SseLimits` bounds one block at 1 MiB, and feeding modest chunks means that I do not have to check how the limit treats a single huge chunk.

The second input is one block with many short data lines, built by `many_line_block`. `large_block` cannot serve here, because it puts all its bytes on a single line and so says nothing about the join. With 16384 lines the new block is roughly half a megabyte, which stays below the default block limit, so it is a size that a real response could deliver. A join that is quadratic in the number of lines would stand out clearly at that count.

A bare time is hard to judge, so each input also gets a baseline in the spirit of the one-pass splitter. `one_pass_payload_size` finds each line end once and appends the value to a string reserved at the block's size. It assumes that every line starts with "data: " and checks nothing, which is acceptable because both inputs are built that way. It would be wrong for a general block, with comment lines or other fields, and its comment says what it relies on.

Take `many_line_block(2)` as an example. It gives two lines of 26 bytes with one line feed between them, 53 bytes in all. The baseline starts at 0, finds the line end at 26 and appends the 20 bytes from offset 6. It then starts at 27, finds no further line feed, clamps the end to 53, adds a line feed and appends the 20 bytes from offset 33. The result is 41 bytes. By its declared contract `sse_event_data` returns the same 41 bytes for that block. Under the present lines no benchmark ever calls it, so there is no figure at all for that input.

The edges are few. The last line of a block has no line feed, since the splitter strips trailing line ends, and that is why the search result is clamped with `std::min`. The separator is added whenever the position is past 0, not when the joined text is non-empty, so an empty first value would still be followed by its line feed. `sse_event_data` returns an optional, and a block without a data line counts as 0 bytes instead of being dereferenced.

Both extractors go through the same `run_payload`, taken as a function pointer, so call overhead is equal on both sides. Bytes processed are the block bytes read, summed once before the loop, which makes the throughput of the two sides directly comparable. The new names begin with `BM_PayloadOf`, so a filter on the existing `BM_Block` or `BM_Stream` prefixes does not pick them up, and they are registered after the existing benchmarks, whose order is unchanged.

The benchmark program will report the new timings on its own. Whether bench/run prints a ratio for them still has to be checked, and it probably needs its own entry for that. Correctness of the payload belongs in a unit test, not here: that test should pin that several data lines are joined with one line feed between them and none at the end, and that a block without a data line gives nothing.

@@ -3,8 +3,11 @@
 // does), and against a splitter that rescans its buffer from the start after every chunk and
 // moves the rest after every block. bench/run prints the ratios. The rescanning splitter is
 // quadratic on a block that arrives byte by byte, so that comparison uses a 64 KiB block.
+// Taking the data payload out of finished blocks is timed apart from the cutting, against one
+// pass over the lines that joins their values and checks nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,15 @@
 
 // One data line of `size` bytes in one block.
 std::string large_block(std::size_t size) { return "data: " + std::string(size, 'x') + "\n\n"; }
+
+// One finished block of `lines` short data lines, without its separator.
+std::string many_line_block(std::size_t lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines; ++i) {
+    out += (i == 0 ? "data: line " : "\ndata: line ") + std::to_string(i) + " of the answer";
+  }
+  return out;
+}
 
 // About 10 MB of typical delta events, separated by LF or CRLF pairs.
 const std::string& long_stream() {
@@ -87,6 +99,38 @@
   return blocks;
 }
 
+// The finished blocks of the long stream, cut before any payload is timed.
+std::vector<std::string> stream_blocks() {
+  qv::ai::SsePendingBuffer pending;
+  std::vector<std::string> blocks;
+  const std::string_view text = long_stream();
+  for (std::size_t at = 0; at < text.size(); at += 4096) {
+    const qv::ai::SseBlocks cut = qv::ai::split_sse_events(pending, text.substr(at, 4096));
+    blocks.insert(blocks.end(), cut.blocks.begin(), cut.blocks.end());
+  }
+  return blocks;
+}
+
+std::size_t our_payload_size(std::string_view block) {
+  const auto data = qv::ai::sse_event_data(block);
+  return data ? data->size() : 0;
+}
+
+// The reference for the payload: each line end found once, each value copied once. It relies on
+// every line starting with "data: ", as all lines of the blocks timed here do.
+std::size_t one_pass_payload_size(std::string_view block) {
+  constexpr std::size_t kField = std::string_view("data: ").size();
+  std::string joined;
+  joined.reserve(block.size());
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t end = std::min(block.find('\n', at), block.size());
+    if (at > 0) joined += '\n';
+    joined += block.substr(at + kField, end - at - kField);
+    at = end + 1;
+  }
+  return joined.size();
+}
+
 void run_ours(benchmark::State& state, const std::string& text, std::size_t chunk_size) {
   for (auto _ : state) benchmark::DoNotOptimize(split_ours(text, chunk_size));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -104,8 +148,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void run_payload(benchmark::State& state, const std::vector<std::string>& blocks,
+                 std::size_t (*payload_size)(std::string_view)) {
+  std::size_t block_bytes = 0;
+  for (const std::string& block : blocks) block_bytes += block.size();
+  for (auto _ : state) {
+    std::size_t payload_bytes = 0;
+    for (const std::string& block : blocks) payload_bytes += payload_size(block);
+    benchmark::DoNotOptimize(payload_bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_bytes));
+}
+
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr std::size_t kRescannableBlock = std::size_t{64} << 10;
+constexpr std::size_t kManyLines = std::size_t{16} << 10;
 
 void BM_BlockByteByByte(benchmark::State& state) {
   run_ours(state, large_block(static_cast<std::size_t>(state.range(0))), 1);
@@ -125,6 +182,18 @@
 void BM_StreamOnePass(benchmark::State& state) { run_one_pass(state, long_stream()); }
 void BM_StreamIn4KiBChunksRescanning(benchmark::State& state) {
   run_rescanning(state, long_stream(), 4096);
+}
+void BM_PayloadOfStream(benchmark::State& state) {
+  run_payload(state, stream_blocks(), our_payload_size);
+}
+void BM_PayloadOfStreamOnePass(benchmark::State& state) {
+  run_payload(state, stream_blocks(), one_pass_payload_size);
+}
+void BM_PayloadOfManyLines(benchmark::State& state) {
+  run_payload(state, {many_line_block(kManyLines)}, our_payload_size);
+}
+void BM_PayloadOfManyLinesOnePass(benchmark::State& state) {
+  run_payload(state, {many_line_block(kManyLines)}, one_pass_payload_size);
 }
 
 BENCHMARK(BM_BlockByteByByte)->Arg(kLargeBlock)->Arg(kRescannableBlock)->Unit(benchmark::kMillisecond);
@@ -133,6 +202,10 @@
 BENCHMARK(BM_StreamIn4KiBChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamIn4KiBChunksRescanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadOfStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadOfStreamOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadOfManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadOfManyLinesOnePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
